The curves window tests here never run the "Auto XY" command, so a fault in it would go unnoticed by them. They should pin down that, from a zoomed view, the command brings the axes back to the curves on show, both for one selected specimen and for all overlaid.

The selected-specimen test moves the pointer, checks the read-out, and then begins a zoom. That zoom is left by choosing other curves through selectCurve. The operator has a second way back, the "Auto XY" command, which is fitCurves, and this test never calls it directly. selectCurve probably refits through the same function, but that does not show what the command does when the choice of curves stays as it is. A fitCurves that kept the zoomed ranges, or fitted all the curves while one is selected, could slip through.

I extend this test rather than write a new one, because it already has a window in both states that matter. After the pointer checks one specimen is shown alone, and after the call with index 7 all the curves are overlaid. Using fitCurves in place of the existing selectCurve call would lose the check that another choice of curves undoes the zoom, so both ways stay covered.

With specimen 2 alone, I zoom to 10..20 on the left axis and 1..2 on the bottom axis. The pointer at 1.5, 7.25 is then outside, since 7.25 is below 10, and gives Arrow. After fitCurves the axes should be 0..49.72 and 0..3.255, so the same position gives CrossHair. Today the test has no such step, so neither outcome is checked. I also check that curve 0 stays hidden and curve 1 stays shown, because the command must not change the selection.

With all overlaid, the same zoom followed by fitCurves should give a left maximum of 165. A fit to specimen 2 alone would give 49.72 there, so the two states cannot be confused. For the bottom axis I compare with the maximum held just before the zoom, which avoids another hand-computed number. I do not assert zoom.zoomed after fitCurves: the header promises fitted axes but says nothing about that flag, so a test should not settle it.

@@ -152,6 +152,18 @@
     EXPECT_EQ(curvesPointer(w, 9.0, 7.25), PointerShape::Arrow);
     EXPECT_EQ(w.readoutX, "X=1.50   ") << "outside the axes the read-out keeps its text";
 
+    // "Auto XY" from a zoom: the axes go back to the whole of specimen 2, still shown alone.
+    w.frame.beginZoom({10, 20}, {1, 2});
+    EXPECT_EQ(curvesPointer(w, 1.5, 7.25), PointerShape::Arrow) << "7.25 kN is below the zoomed axis";
+    fitCurves(w);
+    EXPECT_FALSE(curveShown(w, 0));
+    EXPECT_TRUE(curveShown(w, 1));
+    EXPECT_DOUBLE_EQ(w.frame.left.minimum, 0.0);
+    EXPECT_NEAR(w.frame.left.maximum, 49.72, 1e-9);
+    EXPECT_DOUBLE_EQ(w.frame.bottom.minimum, 0.0);
+    EXPECT_NEAR(w.frame.bottom.maximum, 3.255, 1e-9);
+    EXPECT_EQ(curvesPointer(w, 1.5, 7.25), PointerShape::CrossHair);
+
     // A zoom rectangle is begun from two corners. Changing the curve selection afterwards must
     // drop it and refit to the overlay.
     w.frame.beginZoom({10, 20}, {1, 2});
@@ -162,6 +174,14 @@
     // There are only three curves, so index 7 falls back to showing all of them.
     selectCurve(w, 7);
     EXPECT_FALSE(w.selected) << "no such curve: all of them";
+
+    // With all overlaid, "Auto XY" fits the three together: specimen 1 sets the force axis.
+    const double overlaidBottom = w.frame.bottom.maximum;
+    w.frame.beginZoom({10, 20}, {1, 2});
+    fitCurves(w);
+    EXPECT_FALSE(w.selected);
+    EXPECT_DOUBLE_EQ(w.frame.left.maximum, 165.0);
+    EXPECT_DOUBLE_EQ(w.frame.bottom.maximum, overlaidBottom);
 }
 
 TEST_F(CurvesWindowTest, ARecordWithoutCurvesOrWithCurvesThatCannotBeReadSaysSo) {
